Status notifications for a handle that has no registry entry yet go astray when more than one session is connecting. The session that began last receives them all, and as soon as any session finishes, the others lose theirs. Each connecting session should get the notifications raised on its own thread, and a session that finishes, fails or leaves ConnectRemote by an exception should withdraw only itself. `__DelStatusObject` should likewise withdraw only its own session, so an earlier default receiver takes over again. Notifications from a thread with no default receiver should still go to the newest one.

The registry has one slot for a default receiver, `oStatusDefault`. `IntStatusCallback` uses it when `__FindStatus` gives 0, that is, when the handle has no entry. ConnectRemote needs this slot because the connection handle is unknown until `InternetConnect` returns, so notifications sent during the call cannot be matched by handle. The slot is filled just before the call and emptied at the end of the block.

The cause of the problem is that the slot is shared by the whole process, while several sessions can be inside the connect call together. `__SetStatusObject` assigns `this` without looking at the previous value, and `__DelStatusObject` assigns `nullptr` without checking whose pointer it removes. The process lock makes each assignment safe, but it is not held from one assignment to the other, so two connects can interleave freely.

Take session A connecting on thread 1 and session B on thread 2. A sets the slot, then B overwrites it. A notification on thread 1 for A's new handle, say 7, finds no entry and goes to B. When B finishes, the slot becomes null, and the next notification for handle 7 is dropped although A is still connecting. A therefore loses its messages, and B reports the progress of a connection that is not its own.

A second thread is not even needed. Suppose A is made the default receiver, and then B is made the default receiver and withdrawn on the same thread. A notification for a handle without an entry is now dropped, because B's withdrawal has cleared the slot. This happens when A's status handler connects B, for example. With the new lines the same sequence leaves A as the only default receiver, and the notification reaches A.

The destructor already shows the right rule: it clears the slot only if the slot holds `this`. Copying that check into `__DelStatusObject` is the smallest possible change, but it only solves half of the problem. B would no longer clear A's registration, yet B has already overwritten it by then. While both connect, A's notifications would still go to B, and after B finished, A would still not be restored.

Holding the process lock for the whole connect call would also keep the sessions apart. I reject that because `InternetConnect` can presumably wait for a server for a long time. Every other user of the registry would wait with it, and so would anything else in the program that needs the process lock. Connections that run side by side today would run one after another.

So I replace the slot with a list, `aStatusDefault`, whose entries pair a thread id with a session, in the same form as `aStatusList`. The thread is the only thing that tells two unregistered handles apart. The handle number is not known to anyone yet, and the context number is chosen by the caller, so two sessions may well pass the same one. The engine most likely raises the notifications of a connect on the thread that made the call, which makes the thread id a good key.

I do not want to depend on that assumption completely, because a notification could also come from a thread of the engine's own. If the calling thread has no default receiver, `FindStatusDefault` returns the newest entry in the list, whatever its thread. That is the session the single slot would hold after the same registrations, so this case behaves as it does today as long as nobody has withdrawn. With an empty list the result is null, and the notification is dropped as before.

Within one thread the search runs from the end of the list, so the newest default receiver wins. That covers the nested case: while B connects from inside A's handler, B gets the notifications, and once B is withdrawn the search finds A again. The handle's own entry in `aStatusList` is still looked up first, so a session whose handle is registered does not lose its notifications to one that is connecting.

A session should be in the list at most once. Today two calls of `__SetStatusObject` followed by one `__DelStatusObject` leave no default receiver, and code that calls these methods directly may rely on that. `AddStatusDefault` therefore removes an existing entry of the session before it appends the new one. Removal goes by session and ignores the thread, so a session that is registered on one thread can still be withdrawn on another.

A list makes a forgotten entry more harmful than a forgotten slot value, because the next session to connect no longer overwrites it. ConnectRemote calls `SetResponseStatus` before `__DelStatusObject`, and that method announces the response text, probably through the overridable `InternetStatus`. If a handler throws there, the withdrawal is skipped. I therefore tie the registration to a scope object, `StatusDefaultScope`, whose destructor withdraws the session on every way out of the block.

The scope has to end after `__SetStatus(connect_handle_)`, otherwise there would be a gap in which the connection has neither an entry nor a default receiver. Declaring it inside the `if` block, where `__SetStatusObject` is called now, gives exactly this order. It also covers the failed connect, where `SetResponseStatus` runs and `error_` may get `kNameNotResolved`. The explicit call at the end of the block then has no purpose and goes away together with its comment.

The destructor of CSession needs the same care, since the session pointers are not owned. It calls `RemoveStatusDefault` under the lock it already holds, so other connecting sessions stay registered and no dangling pointer remains. `__SetStatusObject` and `__DelStatusObject` keep their signatures and use the same helpers. The difference that a direct caller can notice is that `__DelStatusObject` on one session no longer withdraws another, which is intended.

A test should use a small subclass that records what `InternetStatus` receives, and call `IntStatusCallback` with a handle that has no entry. On one thread it can register A, then B, withdraw B and expect A to receive, then withdraw A and expect that neither does. With two threads that each register a session, a call on each thread should reach that thread's session, and a call from a third thread should reach the newer one. Two more cases are worth pinning down: withdrawing a session that is not registered leaves the other in place, and a handler that throws during ConnectRemote leaves no default receiver behind.

@@ -2,14 +2,16 @@
  * Opens a session handle, connects it to a host and passes the network library's status
  * notifications to the session object that owns the handle. ConnectRemote opens the session itself
  * when Open has not run, and both register their new handle in a registry shared by all sessions.
- * IntStatusCallback looks a handle up there to find its receiver, with a default receiver covering
- * handles not yet registered. SetResponseStatus then stores the library's last error and reports
- * its text. The last part exposes the class to the runtime by name.
+ * IntStatusCallback looks a handle up there to find its receiver. Handles not yet registered are
+ * covered by default receivers, one for each session that is connecting, and the thread of the
+ * notification decides among them. SetResponseStatus then stores the library's last error and
+ * reports its text. The last part exposes the class to the runtime by name.
  */
 #include "tessel/inet/session.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,12 @@
     // __GetStatusContext hands out. The session pointers are not owned, so a session has to remove
     // its entries before it is gone.
     std::vector<std::pair<InternetHandle, CSession*>> aStatusList;
-    // Receives notifications of handles that have no entry. ConnectRemote sets it just around the
-    // connect call; while it is null, such notifications are dropped.
-    CSession* oStatusDefault = nullptr;
+    // The default receivers, which get the notifications of handles that have no entry. Each is
+    // stored with the thread that registered it, because several sessions can be connecting at the
+    // same time. A session is listed at most once, and the newest one is at the end. ConnectRemote
+    // lists its session just around the connect call; while the list is empty, such notifications
+    // are dropped. These pointers are not owned either.
+    std::vector<std::pair<std::thread::id, CSession*>> aStatusDefault;
 };
 
 // The function-local static is built on first use, so it does not depend on the order in which
@@ -45,6 +50,54 @@
     static StatusRegistry registry;
     return registry;
 }
+
+// The session that gets a notification of a handle without an entry, null when there is none. The
+// caller must hold the process lock.
+CSession* FindStatusDefault(const StatusRegistry& registry) {
+    const auto& list = registry.aStatusDefault;
+    if (list.empty()) return nullptr;
+    // Searched from the end: when a status handler connects a second session on the same thread,
+    // that session comes first until it is done, and then the outer one gets its turn again.
+    const auto it = std::find_if(
+        list.rbegin(), list.rend(),
+        [thread = std::this_thread::get_id()](const auto& entry) { return entry.first == thread; });
+    // A thread that registered nobody cannot tell the sessions apart, so the newest one is taken.
+    return it == list.rend() ? list.back().second : it->second;
+}
+
+// Withdraws this session alone, whichever thread registered it. Does nothing when the session is
+// not a default receiver. The caller must hold the process lock.
+void RemoveStatusDefault(StatusRegistry& registry, const CSession* session) {
+    std::erase_if(registry.aStatusDefault,
+                  [session](const auto& entry) { return entry.second == session; });
+}
+
+// Makes the session the newest default receiver, for the calling thread. An earlier entry of the
+// session is replaced, so one removal is always enough. The caller must hold the process lock.
+void AddStatusDefault(StatusRegistry& registry, CSession* session) {
+    RemoveStatusDefault(registry, session);
+    registry.aStatusDefault.emplace_back(std::this_thread::get_id(), session);
+}
+
+// Keeps a session among the default receivers for the lifetime of the object, so that an exception
+// cannot leave it there. The process lock is taken for each change only, not in between: other
+// sessions can connect meanwhile.
+class StatusDefaultScope {
+  public:
+    explicit StatusDefaultScope(CSession* session) : session_(session) {
+        std::lock_guard guard(platform::ProcessLock());
+        AddStatusDefault(Registry(), session_);
+    }
+    ~StatusDefaultScope() {
+        std::lock_guard guard(platform::ProcessLock());
+        RemoveStatusDefault(Registry(), session_);
+    }
+    StatusDefaultScope(const StatusDefaultScope&) = delete;
+    StatusDefaultScope& operator=(const StatusDefaultScope&) = delete;
+
+  private:
+    CSession* session_;
+};
 
 // The call is made for its side effect: it constructs the registry during startup.
 void CreateStatusRegistry() {
@@ -90,12 +143,12 @@
     std::lock_guard guard(platform::ProcessLock());
     StatusRegistry& registry = Registry();
     CSession* receiver = nullptr;
-    // A handle's own entry wins over the default receiver, so another session that is connecting
+    // A handle's own entry wins over every default receiver, so another session that is connecting
     // does not take its notifications.
     if (const std::size_t n = __FindStatus(handle); n > 0)
         receiver = registry.aStatusList[n - 1].second;
     else
-        receiver = registry.oStatusDefault;
+        receiver = FindStatusDefault(registry);
     if (receiver != nullptr)
         receiver->InternetStatus(context, status, information,
                                  static_cast<std::uint32_t>(information.size()));
@@ -129,9 +182,9 @@
         // well.
         std::erase_if(registry.aStatusList,
                       [this](const auto& entry) { return entry.second == this; });
-        // The default may belong to another session that is connecting right now, so it is cleared
-        // only if it is this one.
-        if (registry.oStatusDefault == this) registry.oStatusDefault = nullptr;
+        // Other sessions may be connecting right now, so only this one is taken out of the
+        // default receivers.
+        RemoveStatusDefault(registry, this);
     }
     // The connection was made from the session handle, so it is closed first. The registry lock
     // has been released by the end of the block above.
@@ -243,8 +296,11 @@
         // Applied again because the TLS settings may have changed since Open.
         ApplyTrust();
         // The new handle is unknown until InternetConnect returns, so notifications sent during
-        // the call find no entry. The default receiver brings them to this session.
-        __SetStatusObject();
+        // the call find no entry. As a default receiver this session gets them all the same. The
+        // scope lasts to the end of this block and so past __SetStatus: with reporting on there is
+        // no gap in which the connection's notifications have no receiver. A failed connect and an
+        // exception end it too.
+        const StatusDefaultScope default_receiver(this);
         connect_handle_ = platform::InternetConnect(handle_, remote_host_, lPortGiven ? port_ : 0,
                                                     user_name_, password_, service, flags, context);
         if (connect_handle_ == kNoInternetHandle) {
@@ -257,9 +313,6 @@
             __SetStatus(connect_handle_);
             SetResponseStatus();
         }
-        // Comes after __SetStatus, so with reporting on there is no gap in which the connection's
-        // notifications have no receiver. Both outcomes pass through here.
-        __DelStatusObject();
     }
     return ok;
 }
@@ -342,12 +395,14 @@
 
 void CSession::__SetStatusObject() {
     std::lock_guard guard(platform::ProcessLock());
-    Registry().oStatusDefault = this;
+    // Default receivers registered earlier stay in the list behind this one.
+    AddStatusDefault(Registry(), this);
 }
 
 void CSession::__DelStatusObject() {
     std::lock_guard guard(platform::ProcessLock());
-    Registry().oStatusDefault = nullptr;
+    // Other sessions keep their place, so one that was registered earlier takes over again.
+    RemoveStatusDefault(Registry(), this);
 }
 
 // ---- registration -------------------------------------------------------------------------
